`ConvPyr::proc` only finds out that `m_g` or `m_h2` is unusable after it has gone down the whole pyramid. The exception then leaves `m_level` raised by the number of levels, and with a bad `m_h2`, `out` may already have been reallocated. The message may also name `pyrDown` or `pyrUp`, which the host never called.

`proc` should refuse a bad kernel before any filtering, leave `out` untouched when it does, and name itself in the message. `proc` should never change `m_level`, even near `INT_MAX`. Filtered results, and `pyrDown` and `pyrUp` called directly, must stay as they are.

`proc` is built from the two public steps. It calls `pyrDown` once per level, filters the coarsest level with `m_g`, and then calls `pyrUp` once per level. Each public step checks its own kernels, does its work and then moves `m_level` by one. That suits a host that drives the steps by hand. Inside `proc`, however, it means that the kernels are checked at three different times, two of which come after real work has been done.

The first check is harmless: a bad `m_h1` is refused in the first `pyrDown`, before `m_level` has moved. `m_g` is first checked in the call that filters the coarsest level, when every step down has already been counted. `m_h2` is first checked inside the first `pyrUp`, which also comes after `ensure` has given `out` its size and type. An exception at either of the later points leaves the object with a count that no longer matches anything the host did.

An 8 x 8 float plane shows it. `proc` takes floor(log2) of the longer side as its number of steps, so there are three. Suppose `m_level` is 0, `m_h1` and `m_h2` are valid, and `m_g` is a 3 x 3 matrix, which is no row or column. Today three calls of `pyrDown` succeed, `m_level` becomes 3, and then `m_g` is refused. The caller catches the exception and holds a pyramid that claims to be three levels down. With the new order `m_g` is refused before the first level is filtered, and `m_level` is still 0.

Now take the same plane with a valid `m_g`, an empty `m_h2` and an empty `out`. Today `m_level` again ends at 3, `out` has become an 8 x 8 `CV_32FC1` plane with undefined contents, and the message starts with `ConvPyr::pyrUp`. After the change `m_level` stays 0, `out` stays empty, and the message starts with `ConvPyr::proc`, which is the call the host actually made.

The cause is that filtering, checking and counting are all tied together in the public steps. The natural cut is to move the filtering of one level into two helpers in the anonymous namespace, `levelDown` and `levelUp`, which take kernels that are already checked. `pyrDown` and `pyrUp` keep their checks and their counting and call the helpers in between. `proc` checks its three kernels once and calls the same helpers, so there is still only one copy of each loop.

A smaller repair would be to validate the three kernels at the top of `proc` and go on calling the public steps. That would settle the bad-kernel case, but each step would check and convert its kernels again. It would also leave `m_level` exposed to anything that fails later, such as an allocation inside a strip. Saving `m_level` and restoring it in a handler would hide the symptom while `proc` went on counting steps that are none of the host's business. If `proc` never touches the counter, there is nothing to restore.

This also saves some repeated conversion. `checkedKernel` builds a `SmallKernel`, which converts the weights to floats into a vector. For the 8 x 8 plane `proc` does that ten times today: three times for `m_h1`, three times for `m_h2`, and four times for `m_g`, once at the coarsest level and once in each step up. Afterwards it happens three times. The gain is small next to the filtering, and I count it as a side benefit rather than the reason.

To share one converted kernel between levels, `Strips` should hold a reference instead of taking its own copy. The kernel then has to outlive the `Strips` object, and a temporary passed straight to the constructor would dangle. I therefore state the requirement at the constructor. In both helpers the kernel is a parameter of the function that owns the `Strips` object, so the requirement holds there. In `pyrDown` the kernel is a temporary in the call to `levelDown`, and it lives until that call has returned. With the `std::move` gone, `<utility>` has no use left here.

One case needs care. When the plane is a single pixel there are no steps, so `proc` reads `m_g` alone today and never looks at `m_h1` or `m_h2`. Checking all three kernels unconditionally would start refusing calls that work now. I give that case its own short branch, which filters the pixel with `m_g` into a plane of its own and copies it to `out`, as the present code does. That also makes the later `depth > 0` condition unnecessary.

The order of the checks matters if more than one kernel is bad. Today `m_h1` is refused first, then `m_g`, then `m_h2`. I keep that order, so the same argument is reported as before. What changes in the text is the name of the call for `m_h1` and `m_h2`, because `proc` now does the checking itself. A host that compares whole messages would notice this, but the exception is still a `cv::Exception`.

Leaving `m_level` alone has one visible effect on success as well. The counter saturates, so today a successful `proc` on the 8 x 8 plane with `m_level` at `INT_MAX` stays at `INT_MAX` on the way down and then falls to `INT_MAX - 3` on the way up. After the change it is still `INT_MAX`. Away from that limit the steps down and up cancel, so nobody sees a difference. Called directly, `pyrDown` and `pyrUp` keep their saturating arithmetic exactly.

Aliasing must survive the move. `levelDown` takes its header copy `fine` before `ensure`, and clones only when `out` already fits and shares memory with the input. `levelUp` keeps headers for both inputs before `ensure` and clones whichever one overlaps `out` afterwards. I carry these statements over in the same order, because `out` may be the very `cv::Mat` that was passed as an input. In `proc`, `analysis[0]` likewise keeps hold of `in` before `out` is sized.

The numerical result should not change by a bit. The strips, their heights, the calls of `filterSeparable` and the final addition of `a[x] + b[x]` are the same operations in the same order, and the weights come from the same conversion. The checks on `coarse` stay in `pyrUp`, where a host can pass anything. `proc` does not need them, since each coarse level it passes to `levelUp` has exactly half the size of the fine one, rounded up, and is `CV_32FC1`.

A test should give `proc` a bad `m_g` and then a bad `m_h2` on an 8 x 8 plane, and expect a `cv::Exception`, an unchanged `m_level` and an `out` with the same buffer and size as before. It should check that the text names `ConvPyr::proc`. A 1 x 1 plane with empty `m_h1` and `m_h2` should still succeed, and a successful `proc` with `m_level` at `INT_MAX` should leave it there. Finally, `pyrDown` followed by `pyrUp` should still count up by one and back.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
 #include <vector>
 
 using namespace pixmill::rows;
@@ -50,7 +49,8 @@
 /// steps. A strip takes along the rows its kernel reaches, so each row has the value it has in the whole plane.
 class Strips {
 public:
-    Strips(cv::Size plane, SmallKernel kernel) : m_plane(plane), m_kernel(std::move(kernel)), m_reach(m_kernel.taps())
+    /// Refers to the kernel, which must outlive it.
+    Strips(cv::Size plane, const SmallKernel& kernel) : m_plane(plane), m_kernel(kernel), m_reach(kernel.taps())
     {
         constexpr int kPixels = 1 << 17;
         m_height = 2 * std::max({8, 2 * m_reach, kPixels / 2 / plane.width});
@@ -86,7 +86,7 @@
     }
 
     cv::Size m_plane;
-    SmallKernel m_kernel;
+    const SmallKernel& m_kernel;
     cv::Mat m_in, m_out;
     int m_reach, m_height;
 };
@@ -110,40 +110,10 @@
         to[2 * x] = from[x];
 }
 
-} // namespace
-
-ConvPyr::ConvPyr(const cv::Mat& h1, const cv::Mat& h2, const cv::Mat& g) : m_h1(h1), m_h2(h2), m_g(g)
-{
-}
-
-bool ConvPyr::proc(const cv::Mat& in, cv::Mat& out)
-{
-    constexpr const char* kCall = "ConvPyr::proc";
-    checkDepth(in, kCall, "in");
-    const int depth = stepsDown(in.size());
-    std::vector<cv::Mat> analysis(depth + 1), synthesis(depth + 1);
-    analysis[0] = in;
-    for (int i = 1; i <= depth; ++i)
-        pyrDown(analysis[i - 1], analysis[i]);
-    synthesis[depth].create(analysis[depth].size(), CV_32FC1);
-    filterSeparable(analysis[depth], checkedKernel(m_g, kCall, "m_g"), synthesis[depth]);
-    if (depth > 0) {
-        ensure(out, analysis[0].size(), CV_32FC1);
-        if (!overlap(analysis[0], out))
-            synthesis[0] = out; // the finest level is the result
-    }
-    for (int i = depth; i >= 1; --i)
-        pyrUp(synthesis[i], analysis[i - 1], synthesis[i - 1]);
-    if (synthesis[0].data != out.data)
-        synthesis[0].copyTo(out);
-    return true;
-}
-
-bool ConvPyr::pyrDown(const cv::Mat& in, cv::Mat& out)
-{
-    constexpr const char* kCall = "ConvPyr::pyrDown";
-    checkDepth(in, kCall, "in");
-    Strips smooth(in.size(), checkedKernel(m_h1, kCall, "m_h1"));
+/// One level down: `in` smoothed by h1, at even rows and columns. The arguments are checked already.
+void levelDown(const cv::Mat& in, const SmallKernel& h1, cv::Mat& out)
+{
+    Strips smooth(in.size(), h1);
     cv::Mat fine = in;
     const cv::Size half = halfSize(in.size());
     if (fits(out, half, CV_32FC1) && overlap(fine, out))
@@ -159,19 +129,14 @@
                 to[x] = from[2 * x];
         }
     });
-    m_level = std::min(m_level, INT_MAX - 1) + 1;
-    return true;
-}
-
-bool ConvPyr::pyrUp(const cv::Mat& coarse, const cv::Mat& fine, cv::Mat& out)
-{
-    checkDepth(fine, "ConvPyr::pyrUp", "fine");
-    const cv::Size most = halfSize(fine.size());
-    checkPlane(coarse, "ConvPyr::pyrUp", "coarse");
-    PIXMILL_CHECK(coarse.type() == CV_32FC1 && coarse.cols <= most.width && coarse.rows <= most.height,
-                  "ConvPyr::pyrUp", "coarse", describe(coarse), "CV_32FC1, at most half the size of fine");
-    Strips up(fine.size(), checkedKernel(m_h2, "ConvPyr::pyrUp", "m_h2"));
-    Strips across(fine.size(), checkedKernel(m_g, "ConvPyr::pyrUp", "m_g"));
+}
+
+/// One level up: `coarse` with zeros in between, filtered by h2, plus `fine` filtered by g. The arguments are checked
+/// already.
+void levelUp(const cv::Mat& coarse, const cv::Mat& fine, const SmallKernel& h2, const SmallKernel& g, cv::Mat& out)
+{
+    Strips up(fine.size(), h2);
+    Strips across(fine.size(), g);
     cv::Mat below = coarse, own = fine;
     ensure(out, fine.size(), CV_32FC1);
     if (overlap(below, out))
@@ -193,6 +158,64 @@
                 to[x] = a[x] + b[x];
         }
     });
+}
+
+} // namespace
+
+ConvPyr::ConvPyr(const cv::Mat& h1, const cv::Mat& h2, const cv::Mat& g) : m_h1(h1), m_h2(h2), m_g(g)
+{
+}
+
+bool ConvPyr::proc(const cv::Mat& in, cv::Mat& out)
+{
+    constexpr const char* kCall = "ConvPyr::proc";
+    checkDepth(in, kCall, "in");
+    const int depth = stepsDown(in.size());
+    if (depth == 0) { // a single pixel takes no step, so m_h1 and m_h2 are not asked for
+        cv::Mat level(in.size(), CV_32FC1);
+        filterSeparable(in, checkedKernel(m_g, kCall, "m_g"), level);
+        level.copyTo(out);
+        return true;
+    }
+    // All kernels before the first step: what is refused has changed nothing yet.
+    const SmallKernel h1 = checkedKernel(m_h1, kCall, "m_h1");
+    const SmallKernel g = checkedKernel(m_g, kCall, "m_g");
+    const SmallKernel h2 = checkedKernel(m_h2, kCall, "m_h2");
+    std::vector<cv::Mat> analysis(depth + 1), synthesis(depth + 1);
+    analysis[0] = in;
+    for (int i = 1; i <= depth; ++i)
+        levelDown(analysis[i - 1], h1, analysis[i]);
+    synthesis[depth].create(analysis[depth].size(), CV_32FC1);
+    filterSeparable(analysis[depth], g, synthesis[depth]);
+    ensure(out, analysis[0].size(), CV_32FC1);
+    if (!overlap(analysis[0], out))
+        synthesis[0] = out; // the finest level is the result
+    for (int i = depth; i >= 1; --i)
+        levelUp(synthesis[i], analysis[i - 1], h2, g, synthesis[i - 1]);
+    if (synthesis[0].data != out.data)
+        synthesis[0].copyTo(out);
+    return true;
+}
+
+bool ConvPyr::pyrDown(const cv::Mat& in, cv::Mat& out)
+{
+    constexpr const char* kCall = "ConvPyr::pyrDown";
+    checkDepth(in, kCall, "in");
+    levelDown(in, checkedKernel(m_h1, kCall, "m_h1"), out);
+    m_level = std::min(m_level, INT_MAX - 1) + 1;
+    return true;
+}
+
+bool ConvPyr::pyrUp(const cv::Mat& coarse, const cv::Mat& fine, cv::Mat& out)
+{
+    checkDepth(fine, "ConvPyr::pyrUp", "fine");
+    const cv::Size most = halfSize(fine.size());
+    checkPlane(coarse, "ConvPyr::pyrUp", "coarse");
+    PIXMILL_CHECK(coarse.type() == CV_32FC1 && coarse.cols <= most.width && coarse.rows <= most.height,
+                  "ConvPyr::pyrUp", "coarse", describe(coarse), "CV_32FC1, at most half the size of fine");
+    const SmallKernel h2 = checkedKernel(m_h2, "ConvPyr::pyrUp", "m_h2");
+    const SmallKernel g = checkedKernel(m_g, "ConvPyr::pyrUp", "m_g");
+    levelUp(coarse, fine, h2, g, out);
     m_level = std::max(m_level, INT_MIN + 1) - 1;
     return true;
 }
